The lamp tone tests only play each tone on the left or on the right. The kit can also play a tone on both sides at once, and the latency bursts sound on both channels, yet nothing here checks that case against the program's analysis. Please cover it for the tones of lamps 3 to 7. Played on both sides, a tone should stand out in its lamp's band on the left and on the right, each judged by itself, and be as loud there as when that side plays alone. The existing one-sided checks must stay as strict as they are.

The tests hold the kit's tone table against the program's own FFT and band table, and the opening comment says why: the benchmarks look for a given lamp when they time a burst, so a wrong entry would time the wrong lamp. The existing test loops over the five tones and over `Ear::Left` and `Ear::Right`. It never passes `Ear::Both`, although the kit's `Ear` has that value and `lampTone` accepts it. The latency bursts also play on both channels, so the untested case is close to what the benchmarks actually use.

I can't just add `Ear::Both` to the inner loop. `analyse` notes the left and the right level of every band into a single `Levels`, so the two sides compete for one loudest place. The test then requires the loudest level to exceed the next loudest by more than 40. That works while one side is silent, but with the tone on both sides the runner-up is the same band on the other side, at about the same level. The `EXPECT_EQ(levels.left, ear == Ear::Left)` check has no sensible meaning there either.

Take the tone of lamp 3, bin 7, at the kit's default level of 0.4. Played on both sides, each channel should show a magnitude of about 0.2 at that bin, since a full-scale sine gives 0.5 there. If both sides come out at the same integer level v, the present `analyse` ends with v as the loudest and v as the next loudest. The margin is then 0, and the check for more than 40 fails although the lamp table is right. With only the left levels noted, the runner-up is another band on the left, and the margin should be the one the tone already has among the left bands when it plays there alone.

So `analyse` needs to know which side is being listened to, separately from which side the tone is played on. I give it a third parameter, `heard`, which defaults to `Ear::Both`. With that default both `note` calls run for every band, exactly as they do now, so the one-sided test still compares all bands of both sides together. With `Ear::Left` only the `SumLinks` level is noted, and with `Ear::Right` only the `SumRechts` level.

I considered having `analyse` return a separate `Levels` for each side. The one-sided test would then have to combine them again to show that the tone stands out on that side alone, which is the stronger claim it makes today. Relaxing the margin for `Ear::Both` would be worse, because a tone leaking into a neighbouring band could then slip through. Choosing the side where the levels are noted keeps one comparison and one threshold for every case.

The new test plays each tone on both sides and examines the left and the right in turn. For each side it expects the tone's own lamp and the same margin of more than 40. It doesn't check `left`, because when one side is heard that field can only name that side.

It also compares the result with the same tone played and heard on that side alone, and expects the loudest and the next loudest levels to be equal. The kit describes the level as applying to one side or both, and the analyser runs one FFT per channel, so a side should receive the same samples and give the same integers in both cases. I use exact equality for that reason. I don't compare left with right exactly, because the bands are cut by position in an interleaved array, so an edge bin may probably fall in a band on one side and outside it on the other. Comparing a side with itself avoids that question. This check would catch a kit that halves the tone when it plays on both sides, and an analysis in which one channel influences the other.

Two small things follow from having a second test over the same tones. The list of five tones moves into `kTones`, so that both tests cover the same set and a tone added to it is checked in both. The left or right wording of the trace message moves into `sideName`, which both tests call. The trace text of the existing test stays the same, and so do its three expectations.

The opening comment says that a tone is heard on one side and stands out on that side alone, which would describe only part of the tests. I extend it to say what happens when the tone is heard on both sides, and the comment above `analyse` explains the new parameter. Nothing outside the tests is affected, since `analyse` and the helpers sit in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The kit's lamp tones against the program's own analysis: each one, heard on one side, stands
-// out in the band of the lamp the kit says it lights, on that side alone. The benchmarks look
-// for that lamp when they time a burst, so a wrong entry would time the wrong lamp.
+// out in the band of the lamp the kit says it lights, on that side alone; heard on both, it
+// stands out there on each side, as loud as when that side plays alone. The benchmarks look for
+// that lamp when they time a burst, so a wrong entry would time the wrong lamp.
 #include "testkit/LampTones.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 using kftest::Ear;
 using kftest::LampTone;
 
+// The tones checked against the analysis, one for each of the lamps 3 to 7.
+constexpr LampTone kTones[] = {kftest::kLamp3, kftest::kLamp4, kftest::kLamp5, kftest::kLamp6,
+                               kftest::kLamp7};
+
+const char* sideName(Ear side) { return side == Ear::Left ? "left" : "right"; }
+
 struct Levels {
     int lamp = 0;  // of the loudest band and side
     bool left = true;
@@ -23,8 +30,9 @@
     int nextLoudest = -1000;
 };
 
-// One frame of the tone, after its fade-in, through the FFT and the band table.
-Levels analyse(const LampTone& tone, Ear ear) {
+// One frame of the tone, after its fade-in, through the FFT and the band table. `heard` is the
+// side whose bands are compared; with Ear::Both the bands of the two sides compete together.
+Levels analyse(const LampTone& tone, Ear ear, Ear heard = Ear::Both) {
     const kftest::Signal signal = kftest::lampTone(tone, ear);
     const int n = modBass::FftAnalyser::kSize;
     std::vector<float> frames;
@@ -48,23 +56,43 @@
     };
     for (const auto& band : KleurFlitsMod::bandTable()) {
         const auto sums = KleurFlitsMod::sumBand(out.data(), band.BandStart, band.BandEnd);
-        note(KleurFlitsMod::level(sums.SumLinks, band.sc, 1.0), band.LedNr - 1, true);
-        note(KleurFlitsMod::level(sums.SumRechts, band.sc, 1.0), band.LedNr - 1, false);
+        if (heard != Ear::Right) {
+            note(KleurFlitsMod::level(sums.SumLinks, band.sc, 1.0), band.LedNr - 1, true);
+        }
+        if (heard != Ear::Left) {
+            note(KleurFlitsMod::level(sums.SumRechts, band.sc, 1.0), band.LedNr - 1, false);
+        }
     }
     return levels;
 }
 
 TEST(LampTones, EachToneStandsOutInItsLampsBandOnTheSideItIsPlayedOn) {
-    for (const LampTone& tone :
-         {kftest::kLamp3, kftest::kLamp4, kftest::kLamp5, kftest::kLamp6, kftest::kLamp7}) {
+    for (const LampTone& tone : kTones) {
         for (const Ear ear : {Ear::Left, Ear::Right}) {
             const Levels levels = analyse(tone, ear);
-            SCOPED_TRACE(testing::Message()
-                         << tone.hz() << " Hz on the " << (ear == Ear::Left ? "left" : "right"));
+            SCOPED_TRACE(testing::Message() << tone.hz() << " Hz on the " << sideName(ear));
             EXPECT_EQ(levels.lamp, tone.lamp);
             EXPECT_EQ(levels.left, ear == Ear::Left);
             EXPECT_GT(levels.loudest - levels.nextLoudest, 40)
                 << levels.loudest << " against " << levels.nextLoudest;
+        }
+    }
+}
+
+// The latency bursts sound on both channels, so a side has to show its lamp just as clearly
+// when the other side plays the same tone.
+TEST(LampTones, EachTonePlayedOnBothSidesStandsOutOnEachAsItDoesAlone) {
+    for (const LampTone& tone : kTones) {
+        for (const Ear side : {Ear::Left, Ear::Right}) {
+            const Levels both = analyse(tone, Ear::Both, side);
+            const Levels alone = analyse(tone, side, side);
+            SCOPED_TRACE(testing::Message()
+                         << tone.hz() << " Hz on both sides, heard on the " << sideName(side));
+            EXPECT_EQ(both.lamp, tone.lamp);
+            EXPECT_GT(both.loudest - both.nextLoudest, 40)
+                << both.loudest << " against " << both.nextLoudest;
+            EXPECT_EQ(both.loudest, alone.loudest);
+            EXPECT_EQ(both.nextLoudest, alone.nextLoudest);
         }
     }
 }
